The set-up tests against the demo server cover the successful path, but hardly what the two screens must refuse. Pressing save or the demo confirmation again during a run, saving with a user name the server does not know, and closing one of two open settings forms are all untested. Please cover these cases, and check that background synchronisation really gets no turn while a form exists. A slip here could reset a device twice, remember a login that was refused, or let a download run under a reset. The existing checks must stay as strict as they are.

The class covers the good path well. A save with a known user resets the data and remembers the login, and the demo set-up fills the tables. What it barely covers is what these screens have to refuse, and the headers promise several refusals: a second press during a run does nothing, the hold on background synchronisation is counted, and the user is checked against the server's personnel list before the reset.

`formHoldsTheSynchronisationOff` creates one form and reads `SenkronKilidi::tutuluyor()` before, during and after. That shows the flag, not its effect. The background run does not ask for the flag; it asks for a turn with `hemenAl()`, which hands back an invalid ticket while a screen holds the synchronisation off. I therefore ask for a ticket in the same test, expecting `gecerli()` to be false while the form lives and true once it is deleted.

The ticket is a temporary inside the `QVERIFY` expression, so its destructor releases the guard at the end of that statement. That matters because a ticket kept in a named variable would hold the guard to the end of the test. As written, no turn is left behind for anything that follows.

One form cannot distinguish a counted hold from a plain boolean. With a boolean, deleting the first of two forms would clear the hold while the second form is still open. With two forms, a count goes 2, 1, 0, and `tutuluyor()` must read true, true, false; a boolean would read true, false, false. The new case deletes the first form, expects the hold and the refused ticket to persist, then deletes the second and expects both to change.

The save case presses the button once and then requires only that the list of requests to `/api/sistem/sifirla` is not empty. That check would also pass if two saves had run. The comment beside it explains why it is not an equality with 1: the first request is answered in a way that makes the client fetch a token, and the request is then repeated. So one save accounts for at most two requests.

That gives me a usable bound for the second press. For a single save the count is 2, or 1 if a token happened to be in hand already. If a second save slipped through, it would add at least one more request, so the usual count becomes 3 or more. The present condition accepts 3, while `istek >= 1 && istek <= 2` rejects it. I prefer the range to an exact 2, because the number of token round trips is not what this case is about.

The second press only means something if the first save is still running when it arrives. The existing test already relies on that: it waits for `kayitSuruyor()` to become false right after the click, and that wait would end at once if the flag were not set synchronously. I state it explicitly with `QVERIFY(QwServisAyar::kayitSuruyor())` between the two presses, so the case cannot quietly turn into two saves one after the other.

After the double press I also look at the result: one row in `M_REMEMBER_ACC`, one in `M_SERVICE_INFO`, and as many customers in `M_CLCARD` as the demo company has. The remembered login deserves a row count in the ordinary save case too. `hatirlananKullanici()` returns a single record, so on its own it would not reveal a second row in a table that is meant to hold at most one.

For the refused user I fill the form with a name that the sample company most probably does not contain, `olmayan`, and the same password. The save looks the user up before it stores the user and resets the data. The expected outcome is therefore no request for the reset, no row in `M_REMEMBER_ACC`, an empty `M_CLCARD` on this fresh database, and a stored user whose `ID` is -1, which is what the local store returns when nobody is signed in. With `demo` instead, the same fields give at least one reset request and one remembered row, so the two cases separate clearly.

I leave two things out of that case. I do not assert the wording of the message, because the good-path test only rules one text out and does not establish how a refusal is presented. I also do not try a known user with a wrong password, because whether the password is compared at this step still has to be checked in the form's code. An unknown name is enough to show that a refused save leaves no login behind.

For the demo set-up I do not need a separate case. `demoSetUpFillsTheTables` already compares the number of registered demo requests with 1, but after a single press that comparison says nothing about a second one. Pressing again while `demoSuruyor()` is true makes the same comparison carry the guarantee: with the guard it stays 1, and without it the demo server would probably record 2. A separate case would repeat the whole download for one number.

Three tests now need a filled form and the same long wait, so I put these into private members of the class: `doluForm` for a form on the navigator with its three fields filled, `kayitBitti` for the wait of up to 60000 milliseconds, and `sifirlamaIstekleri` for the request count. They sit beside the fixture members and outside `private Q_SLOTS`, because that section is for the test functions and their set-up and clean-up. The original save case uses them with the same values, and its condition that the count is above 0 is equivalent to the list not being empty.

Nothing in the screens themselves has to change, since the headers already promise each of these behaviours. The introductory comment of the file describes only the successful outcome, so it gains a sentence about the refusals. The cost is one more full download for the double save; the refused save stops before the reset, and the two-form case needs no request at all.

@@ -1,6 +1,7 @@
 // The save of the server settings form and the demo set-up against the demo server of
 // tools/demo-server on loopback: the device ends bound to it, with its sample company's
-// data in the tables and the login remembered.
+// data in the tables and the login remembered. Also what the two screens refuse: a press
+// while a run of theirs is under way, and a user that the server does not know.
 #include "business/bllcarikart.h"
 #include "basma.h"
 #include "business/bllkullanici.h"
@@ -36,6 +37,26 @@
     std::unique_ptr<QTemporaryDir> dizin;
     std::unique_ptr<DemoSunucu> sunucu;
 
+    // The settings form on the screen, filled in for the demo server.
+    QwServisAyar *doluForm(const QString &kullanici, const QString &sifre)
+    {
+        auto *form = new QwServisAyar;
+        fx.nav->setRootPage(form);
+        QTest::keyClicks(form->kullaniciAdiInput(), kullanici);
+        QTest::keyClicks(form->sifreInput(), sifre);
+        form->adresInput()->setText(sunucu->adres());
+        return form;
+    }
+    static bool kayitBitti()
+    {
+        return bekle([] { return !QwServisAyar::kayitSuruyor(); }, 60000);
+    }
+    // How often the server was asked for the synchronisation reset.
+    int sifirlamaIstekleri()
+    {
+        return int(sunucu->http().requestsTo(QStringLiteral("/api/sistem/sifirla")).size());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,8 +80,24 @@
         QVERIFY(!SenkronKilidi::tutuluyor());
         auto *form = new QwServisAyar;
         QVERIFY(SenkronKilidi::tutuluyor());
+        QVERIFY(!SenkronKilidi::hemenAl().gecerli());
         delete form;
         QVERIFY(!SenkronKilidi::tutuluyor());
+        QVERIFY(SenkronKilidi::hemenAl().gecerli());
+    }
+
+    // Two forms at once: the hold lasts until both are gone.
+    void holdLastsUntilTheLastFormIsGone()
+    {
+        auto ilk = std::make_unique<QwServisAyar>();
+        auto ikinci = std::make_unique<QwServisAyar>();
+        QVERIFY(SenkronKilidi::tutuluyor());
+        ilk.reset();
+        QVERIFY(SenkronKilidi::tutuluyor());
+        QVERIFY(!SenkronKilidi::hemenAl().gecerli());
+        ikinci.reset();
+        QVERIFY(!SenkronKilidi::tutuluyor());
+        QVERIFY(SenkronKilidi::hemenAl().gecerli());
     }
 
     // A user of the server's personnel list: the reset downloads the company again and
@@ -68,22 +105,19 @@
     void saveResetsAndRemembersTheLogin()
     {
         QevTestDialogService dialogs;
-        auto *form = new QwServisAyar;
-        fx.nav->setRootPage(form);
-        QTest::keyClicks(form->kullaniciAdiInput(), QStringLiteral("demo"));
-        QTest::keyClicks(form->sifreInput(), QStringLiteral("demo"));
-        form->adresInput()->setText(sunucu->adres());
+        auto *form = doluForm(QStringLiteral("demo"), QStringLiteral("demo"));
         QTest::mouseClick(form->kaydetButonu(), Qt::LeftButton);
-        QVERIFY(bekle([] { return !QwServisAyar::kayitSuruyor(); }, 60000));
+        QVERIFY(kayitBitti());
 
         // (asked again once the first answer made the client fetch its token)
-        QVERIFY(!sunucu->http().requestsTo(QStringLiteral("/api/sistem/sifirla")).isEmpty());
+        QVERIFY(sifirlamaIstekleri() > 0);
         auto servisler = BllServisBilgisi().getAll();
         QCOMPARE(int(servisler.value().size()), 1);
         QCOMPARE(servisler.value()[0]["Adres"], Json(toStd(sunucu->adres())));
         QCOMPARE((*QevLocalStorage().storagePersonelGetirMapped())["SLSMAN_USERNAME"], Json("demo"));
         const auto hatirlanan = BllRememberAcc().hatirlananKullanici();
         QVERIFY(hatirlanan);
+        QCOMPARE(satirSayisi("M_REMEMBER_ACC"), 1);
         QCOMPARE((*hatirlanan)["USER_NAME"], Json("demo"));
         QCOMPARE((*hatirlanan)["PASSWORD"], Json("demo"));
         QCOMPARE(satirSayisi("M_CLCARD"), int(sunucu->veritabani().kayitlar("cari").size()));
@@ -91,6 +125,37 @@
         QVERIFY(!dialogs.cagrilar(QStringLiteral("sifirla")).empty());
         QVERIFY(dialogs.cagrilar(QStringLiteral("alert")).empty() ||
                 dialogs.cagrilar(QStringLiteral("alert"))[0].metin != QStringLiteral("Kullanıcı bulunamadı!"));
+    }
+
+    // A second press while a save is under way starts no second save: the reset is asked
+    // for by one save only (at most twice, the second time with the fetched token).
+    void secondPressDuringASaveDoesNothing()
+    {
+        QevTestDialogService dialogs;
+        auto *form = doluForm(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTest::mouseClick(form->kaydetButonu(), Qt::LeftButton);
+        QVERIFY(QwServisAyar::kayitSuruyor());
+        QTest::mouseClick(form->kaydetButonu(), Qt::LeftButton);
+        QVERIFY(kayitBitti());
+        const int istek = sifirlamaIstekleri();
+        QVERIFY(istek >= 1 && istek <= 2);
+        QCOMPARE(satirSayisi("M_REMEMBER_ACC"), 1);
+        QCOMPARE(satirSayisi("M_SERVICE_INFO"), 1);
+        QCOMPARE(satirSayisi("M_CLCARD"), int(sunucu->veritabani().kayitlar("cari").size()));
+    }
+
+    // A user missing from the server's personnel list: no reset, nobody signed in and no
+    // login remembered.
+    void unknownUserIsNotRemembered()
+    {
+        QevTestDialogService dialogs;
+        auto *form = doluForm(QStringLiteral("olmayan"), QStringLiteral("demo"));
+        QTest::mouseClick(form->kaydetButonu(), Qt::LeftButton);
+        QVERIFY(kayitBitti());
+        QCOMPARE(sifirlamaIstekleri(), 0);
+        QCOMPARE((*QevLocalStorage().storagePersonelGetirMapped())["ID"], Json(-1));
+        QCOMPARE(satirSayisi("M_REMEMBER_ACC"), 0);
+        QCOMPARE(satirSayisi("M_CLCARD"), 0);
     }
 
     // The demo set-up fills the tables from the demo server and prepares the page list.
@@ -102,6 +167,9 @@
         fx.nav->setRootPage(page);
         QCOMPARE(Basma::sekme(page->sekmeler(), 1), QString());
         QTest::keyClicks(page->ePostaInput(), QStringLiteral("ali@ornek.com.tr"));
+        QTest::mouseClick(page->onaylaButonu(), Qt::LeftButton);
+        // (a second press while the set-up runs registers no second request)
+        QVERIFY(page->demoSuruyor());
         QTest::mouseClick(page->onaylaButonu(), Qt::LeftButton);
         QVERIFY(bekle([&] { return !page->demoSuruyor(); }, 60000));
         QCOMPARE(sunucu->veritabani().demoTalepleri().size(), size_t(1));
